Integers too large for a signed 64-bit number are refused as if they were the wrong type. as_number rejects an integer beyond 64 bits with "expected a number", although a double can approximate it. as_whole and digits_of reject anything above INT64_MAX with "expected a whole number", which sends a page author looking for a type mistake.

as_number should return the nearest double, and raise a ValueError about range when no finite double exists. as_whole should say the integer is beyond 64 bits, and digits_of that the decimal places are out of range. Results for smaller integers must not change.

The JSON layer has two forms for an integer. One that fits in 64 bits, signed or unsigned, is an ordinary nlohmann number, while a larger one is kept exactly as decimal text inside a binary value with a special subtype. To nlohmann that second form is not a number at all, so is_number and is_number_integer both return false for it. A reader that relies on those two tests alone therefore mistakes a large integer for some unrelated type.

as_number does exactly that. Its only test is is_number, and when that fails it calls refuse with "a number". Given 100000000000000000000, which is ten to the twentieth, it throws a ValueError, and for format_float the message reads "format_float: expected a number, got 100000000000000000000". The message contradicts itself, because the value it quotes is plainly a number. The value is also usable, since that integer is exactly representable as a double.

as_whole has a milder form of the same fault. It is right to refuse what it cannot return as std::int64_t, but it gives the wrong reason. An unsigned 18446744073709551615 fails the INT64_MAX comparison, then fails the second test because it is unsigned, and ends in the refusal "expected a whole number, got 18446744073709551615". An integer in the big form fails both tests and ends in the same place. int_value, by contrast, already says "is beyond 64 bits" when its text does not fit, so that wording exists and describes the situation properly.

digits_of inherits the problem because it reads its count through as_whole before it checks the bound of 1074. A request for 2000 places gives "2000 decimal places is out of range", whereas a request for 18446744073709551615 places gives the type refusal. Both are counts that are too large, so both should get the same kind of answer. If I only improved as_whole, digits_of would start to talk about 64 bits, which is not the limit that matters for decimal places.

I want one definition of an integer and one of fitting, both private to this file. is_whole accepts what is_number_integer accepts plus the big form. within_64_bits returns an optional std::int64_t, which is empty when the value is no integer or cannot be held. With these two, as_whole and digits_of can tell a wrong type from a wrong range without repeating the signed and unsigned cases.

The order of the tests inside within_64_bits matters. is_number_integer is also true for unsigned numbers, so the unsigned case has to be settled first, with its comparison against INT64_MAX. An unsigned 9223372036854775807 still comes back as that value, and 9223372036854775808 gives an empty optional. Signed values, negative ones included, are returned as they are, so as_whole accepts the same set of values as it does today.

For as_number I convert the decimal text from integer_text with std::strtod. The text holds only an optional minus sign and digits, so the locale's decimal point never comes into play. std::from_chars would match int_value more closely, but its floating-point overloads are missing from some standard libraries still in use, and nothing here needs them. Accumulating digits by hand in a double would round at several steps and could miss the nearest value. Rounding itself is nothing new for this function, whose comment already admits it for integers beyond 2^53.

strtod returns an infinity when the integer lies beyond the largest finite double. I do not want that infinity to reach a filter, where it could turn into a plausible-looking result such as a quotient of zero. Python also raises an error when it converts such an integer to a float. So the helper checks std::isfinite and throws a ValueError saying that the integer is beyond the range of a double. The parser caps integers at 308 digits, which always fit, so this can only concern integers that are computed rather than parsed. The check costs little, and it covers negative integers as well, since those give a negative infinity.

One alternative is to let as_number go through int_text for everything. That would be wrong, because int_text accepts numeric texts and cuts fractions, while as_number has to refuse texts and keep fractions. Testing is_big_integer first and leaving the rest of the function alone keeps both rules. Flags are still refused, because they are neither numbers nor big integers.

The 64-bit refusal becomes a small function that as_whole and int_value share, so the two cannot drift apart in wording. int_value keeps its condition and its message. "Beyond 64 bits" is slightly loose for 18446744073709551615, which does fit an unsigned number, but int_value already uses the phrase for anything outside the signed range, and I prefer one phrase to two. The new function has to be marked [[noreturn]] as refuse is, since it never returns to either caller.

In digits_of I check the type first with is_whole, so a fraction or a text is still refused as not being a whole number. Then an empty optional joins the two existing bound checks. The message now prints the value through py::repr instead of the int64, which for an integer gives the same digits, so 2000 reads as before. The cast to int stays lossless, because by then the count lies between -1074 and 1074.

Filters that call as_number gain from this directly: format_float, add_float and the denominator in divide all read their input through it. With the integer above, as_number hands format_float the double 1e20 instead of throwing. Callers of as_whole, such as rarity_to_text and slice_str, still get a ValueError for an oversized integer, and only its text differs. If some code or test matches the old text for such integers, it would need a look, though the exception type is unchanged.

Tests should build the large values with make_integer. as_number should return 1e20 and -1e20 for ten to the twentieth and its negative, and should throw for an integer of four hundred digits. as_whole should accept 9223372036854775807 and name the 64-bit limit for 9223372036854775808 and for a big integer. digits_of should report 18446744073709551615 and a big integer as out of range, accept 1074, and still call 2.5 something other than a whole number. A flag and a numeric text passed to as_number should still be refused by type.

@@ -1,9 +1,11 @@
 /*
  * Turns a page's JSON values into C++ texts and numbers, or throws a ValueError that begins with
  * the calling filter's name. The type checks share one refusal, which quotes the offending value
- * as its repr. Integers of any size travel as canonical decimal text: int_text produces it,
- * int_value narrows it to 64 bits, and compare_integer_texts orders it without parsing. Fractions
- * join that path through one truncation helper, so they follow the same text rules.
+ * as its repr. An integer that is only too large for its reader is no type error: it is refused
+ * with a message about the range instead. Integers of any size travel as canonical decimal text:
+ * int_text produces it, int_value narrows it to 64 bits, and compare_integer_texts orders it
+ * without parsing. Fractions join that path through one truncation helper, so they follow the same
+ * text rules.
  */
 #include "game/filters/template_values.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace qel::templatetags {
 
@@ -26,6 +30,43 @@
                          const TemplateValue& value) {
   throw support::ValueError(
       fmt::format("{}: expected {}, got {}", filter, expected, support::py::repr(value)));
+}
+
+// The refusal of an integer that a signed 64-bit number cannot hold; `text` is its decimal text.
+[[noreturn]] void refuse_beyond_64_bits(std::string_view filter, std::string_view text) {
+  throw support::ValueError(fmt::format("{}: {} is beyond 64 bits", filter, text));
+}
+
+// True for an integer of any size. One beyond 64 bits is a binary value to nlohmann, so its own
+// number tests do not recognise it.
+bool is_whole(const TemplateValue& value) {
+  return value.is_number_integer() || support::is_big_integer(value);
+}
+
+// The integer as a signed 64-bit number; nothing when it does not fit or `value` is no integer.
+std::optional<std::int64_t> within_64_bits(const TemplateValue& value) {
+  // nlohmann keeps unsigned numbers as a kind of their own, for which is_number_integer is true as
+  // well. They come first, since one above INT64_MAX must not reach the signed read, which would
+  // not keep its value.
+  if (value.is_number_unsigned()) {
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return value.get<std::int64_t>();
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The double nearest to an integer given as canonical decimal text.
+double nearest_double(std::string_view filter, const std::string& text) {
+  // The text is a sign and digits without a decimal point, so the locale cannot change its reading.
+  const double number = std::strtod(text.c_str(), nullptr);
+  // strtod answers an integer past the largest double with an infinity. Python refuses to convert
+  // such an integer, and so does this.
+  if (!std::isfinite(number)) {
+    throw support::ValueError(
+        fmt::format("{}: {} is beyond the range of a double", filter, text));
+  }
+  return number;
 }
 
 // Python's int() of a fraction as canonical decimal text.
@@ -56,6 +97,8 @@
 }
 
 double as_number(std::string_view filter, const TemplateValue& value) {
+  // An integer beyond 64 bits is a number too, but is_number is false for its binary form.
+  if (support::is_big_integer(value)) return nearest_double(filter, support::integer_text(value));
   // Flags are numbers to nlohmann only when asked for; they are refused here on purpose.
   if (!value.is_number()) refuse(filter, "a number", value);
   // Integers beyond 2^53 may be rounded here, since a double cannot hold them all.
@@ -63,26 +106,24 @@
 }
 
 std::int64_t as_whole(std::string_view filter, const TemplateValue& value) {
-  // nlohmann keeps unsigned numbers as a kind of their own. One above INT64_MAX must not reach the
-  // signed read, which would not keep its value.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return value.get<std::int64_t>();
-  }
-  // is_number_integer is also true for unsigned numbers, so the second test keeps the oversized
-  // ones on the way to the refusal.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  if (const auto number = within_64_bits(value)) return *number;
+  // What is left is either an integer that does not fit or no integer at all.
+  if (is_whole(value)) refuse_beyond_64_bits(filter, support::py::repr(value));
   refuse(filter, "a whole number", value);
 }
 
 int digits_of(std::string_view filter, const TemplateValue& value) {
   constexpr std::int64_t most = 1074;
-  const auto digits = as_whole(filter, value);
+  if (!is_whole(value)) refuse(filter, "a whole number", value);
+  // A count beyond 64 bits is out of range like any other count past the bound, so it is not left
+  // to as_whole, which would name the wrong limit.
+  const auto digits = within_64_bits(value);
   // The bound on both sides also makes the cast to int below lossless.
-  if (digits > most || digits < -most) {
-    throw support::ValueError(fmt::format("{}: {} decimal places is out of range", filter, digits));
+  if (!digits || *digits > most || *digits < -most) {
+    throw support::ValueError(fmt::format("{}: {} decimal places is out of range", filter,
+                                          support::py::repr(value)));
   }
-  return static_cast<int>(digits);
+  return static_cast<int>(*digits);
 }
 
 std::string int_text(std::string_view filter, const TemplateValue& value) {
@@ -106,7 +147,7 @@
   // Both tests are needed: the error code catches overflow, such as "9223372036854775808", and the
   // end pointer catches a text read only in part.
   if (error != std::errc() || end != text.data() + text.size()) {
-    throw support::ValueError(fmt::format("{}: {} is beyond 64 bits", filter, text));
+    refuse_beyond_64_bits(filter, text);
   }
   return number;
 }
